Keep reading a test child's output for as long as we wait for the child to end. Today `wait_for_exit` and `terminate` ignore standard error while they wait. A child that writes more than the pipe holds therefore blocks: it is reported as still running, or it is killed in the middle of its cleanup. When `run_process` times out, it also throws away output still sitting in the pipes, which is often what explains the hang. Such children should be able to finish, and timed-out results should include that output. A read interrupted by a signal should not end the standard error capture.

The three waits in this code treat a child's output differently. `run_process` polls both pipes and reads from them until they close. `wait_for_exit` and `terminate` only call `waitpid` with `WNOHANG` and sleep ten milliseconds between checks, without touching `stderr_fd_`. The child's standard error is a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads, and in these two functions nobody does.

Take a child that writes 100000 bytes to standard error and then exits with status 3, and a test that calls `wait_for_exit` with five seconds. Under the present loop the child gets 65536 bytes into the pipe and blocks. `waitpid` keeps returning 0, the deadline passes, and the caller gets `std::nullopt`, although nothing is wrong with the child. If the pipe is read during the wait, the writes go through, the child exits and the caller gets 3.

`terminate` has the same flaw with a worse effect. It sends `SIGTERM` first so that a server can remove what it left on disk. If the server's handler writes a long report before that cleanup, it blocks on the full pipe, the loop counts up to 2000 milliseconds, and `SIGKILL` ends the server with the cleanup undone. The grace period exists to avoid exactly that outcome.

`run_process` reads while it waits, but it gives up too abruptly. When `left` reaches zero it kills the child, leaves the loop and closes the descriptors. Each round takes at most 8192 bytes per stream, so a child that writes faster than that can have most of a pipe's capacity pending at the deadline. If 60000 bytes are waiting in the standard error pipe at that moment, they are lost today. Reading them after the kill takes eight reads and puts them in `result.err`, where they help to explain the timeout.

The interrupted poll in that loop also needs care. Its comment says that it goes round again, but on `EINTR` the code carries on into the `for` loop and looks at `revents`. POSIX does not promise what those fields hold after a failed call. If a stale `POLLIN` were left there, the `read` could block past the deadline. Returning before `revents` is examined makes the comment's intention true.

I want one function that waits for readiness and reads, and one that waits for the child while calling it. `pump` takes the open streams and a timeout, polls them, and reads once from each ready one. `reap_by` alternates a non-blocking `waitpid` with `pump` until the child has ended or the deadline passes. `run_process`, `terminate` and `wait_for_exit` then share the same waiting code, and `read_some` uses `pump` too, so there is a single `read` call to get right.

A smaller alternative is to call `read_some` in place of `usleep` in the two `ChildProcess` loops. That fixes the blocking, but once the stream has ended `read_some` returns immediately, so the loop would spin unless each caller also sleeps in that case. `pump` avoids this because `poll` ignores negative descriptors. With every stream closed, it simply waits out the timeout. I also reject a reader thread: it would need locking around `stderr_` and a join on every path, which is too much for a test helper.

A `Stream` holds references to a descriptor and a string rather than copies. When `pump` meets end of file it closes the descriptor and writes -1 through the reference, so `stderr_fd_` and the `run_process` pipe ends are always current. That matters to `stderr_open` and the destructor, which both test `stderr_fd_`. It also lets the loop in `run_process` ask directly whether either read end is still open, without a separate counter.

`reap_by` must not decide what happens to a child that outlives the deadline, because its callers want different things. `wait_for_exit` leaves the child running and keeps `pid_`, so that `terminate` can still end it, whereas `terminate` and `run_process` send `SIGKILL`. So it returns false with the child neither killed nor reaped. An error from `waitpid` ends the wait as it does now, because only a return value of 0 continues the loop.

After a kill, `run_process` reaps first and reads afterwards. By then the child can write nothing more, so the pipes contain whatever it managed to write. A process started by the child may have inherited the write end, though, and may go on writing for ever. `drain` therefore stops when nothing is ready, or after 200 milliseconds at the latest. It never waits for end of file, which such a process could withhold.

Errors need a clear rule. An interrupted `read` leaves the stream open, as it already does in `run_process`. `read_some` currently closes the descriptor on any result of zero or less, so a signal at the wrong moment ends the capture for good, and sharing `pump` removes that difference. If `poll` fails for a reason other than `EINTR`, `pump` sleeps for two milliseconds and returns false, so its callers retry without spinning. For `run_process` this means that it keeps trying until its deadline instead of abandoning the streams at the first failure.

Some timing details shift slightly. All the waits for exit now pause for at most two milliseconds between checks, as `run_process` already does, where the `ChildProcess` waits used ten. `terminate` measures its two seconds against the steady clock instead of counting sleeps. That is necessary, because a round that reads data may not pause at all, and counting rounds would no longer measure time.

Text read during a wait goes into `stderr_`, the same buffer that `read_some` fills, so `stderr_text` still returns it. Some bytes may remain in the pipe when the child is reaped, and the descriptor stays open for a later read to collect them. The stream can now reach its end inside `wait_for_exit`, so `wait_for_stderr_line` has to search the buffered text before it gives up on a closed stream. It probably does, since `stderr_text` can already reach the end in the same way, but I still have to check it.

Tests should pin down the blocking cases first. A child that writes 100000 bytes to standard error and exits with 3 should give 3 from `wait_for_exit`, and `stderr_text` should then hold all 100000 bytes. A child that writes as much from its `SIGTERM` handler and then removes a marker file should leave no marker after `terminate`. For `run_process`, a child that prints a short line and then sleeps past the timeout should still report `timed_out`, the status 137 and that line. A child that closes both streams and keeps running should also time out, because that goes through the second wait.

@@ -3,7 +3,8 @@
  * pipes. run_process polls both pipes until they close or the deadline passes, then reaps the
  * child within the same deadline. ChildProcess pipes only standard error and sends stdout to
  * /dev/null. Its terminate and wait_for_exit reap the child and set pid_ to -1, so it is waited on
- * once.
+ * once. Every wait for a child to end goes on reading its pipes, so a child blocked on a full pipe
+ * can finish, and a run_process that times out keeps what the pipes still hold.
  */
 #include "child_process.hpp"
 
@@ -46,6 +47,18 @@
 
 namespace {
 
+// The longest rest between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapPause{2};
+// Bounds the reading after a kill, since a process the child left behind may still be writing.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+// The read end of an output pipe, -1 once closed, and the text that its reads are appended to.
+struct Stream {
+    int& fd;
+    std::string& sink;
+};
+using Streams = std::vector<Stream>;
+
 // The pointers point into strings, which must outlive their use and not be resized; the trailing
 // null ends the argv or envp array.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -53,6 +66,50 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Waits until a stream is ready or the timeout passes, then reads once from each ready stream and
+// closes those that have ended or failed. Returns whether any was ready. poll ignores negative
+// descriptors, so with every stream closed this only sleeps.
+bool pump(Streams& streams, std::chrono::milliseconds timeout) {
+    std::vector<pollfd> fds;
+    for (const auto& stream : streams) fds.push_back({stream.fd, POLLIN, 0});
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    if (ready < 0) {
+        // revents means nothing after a failure. The callers try again; the rest keeps them from
+        // spinning when poll goes on failing.
+        if (errno != EINTR) usleep(2000);
+        return false;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        char buf[8192];
+        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+            streams[i].sink.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(fds[i].fd);
+            streams[i].fd = -1;
+        }
+    }
+    return ready > 0;
+}
+
+// Reads what the pipes still hold, without waiting for more.
+void drain(Streams& streams) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (pump(streams, std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < deadline) {
+    }
+}
+
+// Reads the streams until the child has ended, and reaps it. False when it still runs at the
+// deadline; it is then neither killed nor reaped.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, Streams& streams, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pump(streams, kReapPause);
+    }
+    return true;
 }
 
 // Spawns with stdin from /dev/null and the given descriptors as stdout and stderr.
@@ -96,50 +153,28 @@
         return result;
     }
     const auto deadline = start + timeout;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_streams = 2;
-    while (open_streams > 0) {
+    Streams streams{{out_pipe[0], result.out}, {err_pipe[0], result.err}};
+    // pump sets a read end to -1 when its stream ends.
+    while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
-        // An interrupted poll goes round again with the time left; any other poll failure stops
-        // reading.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[8192];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
-    }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
+        pump(streams, left);
     }
     int status = 0;
-    // Reaps the killed child so it does not linger as a zombie.
+    // When the streams have closed, the process may still be finishing. Bound that wait too.
+    if (!result.timed_out) result.timed_out = !reap_by(pid, deadline, streams, status);
     if (result.timed_out) {
+        // Reaped so it does not linger as a zombie, and before the last reads, so that they find
+        // everything the child wrote.
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-    } else {
-        // The streams closed; the process may still be finishing. Bound that wait too.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result.timed_out = true;
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            usleep(2000);
-        }
+        drain(streams);
+    }
+    for (auto& stream : streams) {
+        if (stream.fd >= 0) close(stream.fd);
     }
     result.exit_status = decode_status(status);
     result.elapsed = std::chrono::steady_clock::now() - start;
@@ -168,14 +203,12 @@
     // only when it does not end within two seconds.
     kill(pid_, SIGTERM);
     int status = 0;
-    // waited counts ten-millisecond sleeps, so about 200 checks pass before SIGKILL.
-    for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= 2000) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        usleep(10000);
+    // Standard error is read meanwhile, so a child that reports its shutdown is not held up by a
+    // full pipe.
+    Streams streams{{stderr_fd_, stderr_}};
+    if (!reap_by(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(2), streams, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
@@ -186,30 +219,21 @@
     int status = 0;
     // Unlike terminate, a child still running at the deadline is left running and pid_ is kept, so
     // terminate can still end it.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        usleep(10000);
-    }
+    Streams streams{{stderr_fd_, stderr_}};
+    if (!reap_by(pid_, deadline, streams, status)) return std::nullopt;
     pid_ = -1;  // reaped: nothing is left to end
     return decode_status(status);
 }
 
 bool ChildProcess::read_some(std::chrono::milliseconds timeout) {
     if (stderr_fd_ < 0) return false;
-    pollfd fd{stderr_fd_, POLLIN, 0};
-    // With a zero timeout poll only checks; no data or a poll error returns false and leaves the
-    // stream open.
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(stderr_fd_, buf, sizeof buf);
-    // End of file or a read error closes the descriptor, which stderr_open then reports.
-    if (n <= 0) {
-        close(stderr_fd_);
-        stderr_fd_ = -1;
-        return false;
-    }
-    stderr_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    Streams streams{{stderr_fd_, stderr_}};
+    const std::size_t before = stderr_.size();
+    // With a zero timeout pump only checks; no data, a poll error or an interrupted read adds
+    // nothing and leaves the stream open. End of file or any other read error closes the
+    // descriptor, which stderr_open then reports.
+    pump(streams, timeout);
+    return stderr_.size() > before;
 }
 
 bool ChildProcess::stderr_open() const noexcept { return stderr_fd_ >= 0; }
